inTransaction works only at the outermost level. A step that already wraps its own writes in inTransaction cannot be called from a larger operation that does the same: the inner call returns a database error before its function runs. Such steps should combine. An inner call inside an open transaction should do its work as part of that transaction, and be stored only when the outer one commits. When the inner call fails, only its own writes should be undone. A function that leaves by an exception should have its work undone too. Outermost calls keep their present results.

inTransaction copies the connection, calls conn.transaction(), runs fn, and then either rolls back or hands over to commitTransaction. That is right for a single level. The weakness is the first step: transaction() issues a BEGIN on SQLite, and SQLite refuses a BEGIN while a transaction is open on the same connection.

So a nested call returns through databaseError(conn.lastError()) and fn is never called. List editing, the list window's operations and the object transfer all write through inTransaction or commitTransaction. A larger operation built from two such steps therefore cannot keep them in one transaction without taking the inner function apart. I do not know of a caller that nests today, and there probably is none, because it would fail every time.

Take an outer function that inserts row A and then calls inTransaction with a function that inserts B and C. Under the present lines the inner call fails at its BEGIN, with a text from Qt and SQLite about not being able to begin a transaction. If the outer function passes that failure on, conn.rollback() removes A as well, and the list holds none of the three rows. With the new lines the inner call succeeds, the outer COMMIT stores everything, and the list holds A, B and C.

Now let the inner function insert B and then report a failure which the outer function chooses to tolerate, returning std::nullopt. Today B is never attempted and A is stored, but the failure the outer function receives is the one about BEGIN, not the real one. With the new lines B is inserted and undone again, the inner call returns its function's own AppError, and A is stored by the outer commit.

The simplest alternative is to detect an open transaction and just call fn without any bracket. That would make the first example work, but in the second one B would stay in the transaction and be committed with A, although its step reported a failure. The promise that a failed function leaves nothing behind would then depend on who called it. A SQLite savepoint gives exactly the missing piece: it can be undone on its own inside the enclosing transaction.

I need to know whether a transaction is open, and I ask SQLite instead of keeping a depth counter. sqlite3_get_autocommit returns zero between BEGIN and the COMMIT or ROLLBACK that ends it, whoever issued the BEGIN. A counter would miss a transaction that a caller begins directly with QSqlDatabase::transaction(), and it would be wrong after SQLite rolls back by itself. hasOpenTransaction also checks the handle for null, so a connection without an SQLite handle goes to conn.transaction() as it does now and gets the same answer.

The bracket becomes a small class, TransactionScope, which remembers whether its level is a transaction, a savepoint or nothing. Its destructor undoes whatever is still open. I prefer this to two branches in inTransaction, because begin, commit and undo each depend on the kind of level, and inTransaction itself then reads as three plain steps.

The destructor also covers fn leaving by an exception. Today that would skip conn.rollback() and leave the transaction open. The leak matters more once nesting is allowed: the next inTransaction call would take the leaked transaction for an enclosing one and report success for work that nobody commits. Undoing on every way out of the function prevents that.

All savepoints can share one name. SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name, and the levels end in the reverse order of their beginning, so the most recent one always belongs to the level that is ending. ROLLBACK TO undoes the work but keeps the savepoint itself, so a RELEASE has to follow it. I issue that RELEASE only when ROLLBACK TO succeeds, since releasing a savepoint that could not be undone would merge its writes into the outer transaction.

A full disk needs thought, because SQLite may then roll back the whole transaction and not just the statement. The savepoint is gone in that case, ROLLBACK TO fails, and the destructor ignores that failure just as the result of conn.rollback() is ignored today. The inner call still returns the function's own failure. An outer function must pass such a failure on: if it keeps writing, those writes run outside any transaction, and its COMMIT fails afterwards. A function that swallows a failed write at the outermost level has the same hazard already.

Committing differs by level. For a savepoint, a failed RELEASE leaves m_level as it is, so the destructor undoes the level and the caller gets the error from runCommand. For the outermost level I keep commitTransaction, which takes the code from the connection before it rolls back. Because it does that rollback itself, the scope sets m_level to None beforehand and does not issue a second one.

commitTransaction keeps its behaviour, and it is public, so a function running inside inTransaction could call it. That would end the whole transaction and remove the savepoints with it, after which the inner RELEASE would fail and report an error. I leave this as it is, because a commit that silently does not commit would be worse for a caller that began its own transaction. A comment at its rollback says how far it reaches.

For an outermost call nothing changes in the statements or the texts: BEGIN, fn, then COMMIT or ROLLBACK, with a failure to begin still passing through databaseError(m_connection.lastError()). The failure value is now built before the rollback runs in the destructor, but it is a finished AppError by then, so the rollback cannot alter it.

Tests should pin down the two examples above, with the rows counted after the outer call returns. A third case should let the inner call succeed and the outer function fail, and expect no rows at all, which shows that RELEASE does not commit. Two more are worth having: three levels where only the innermost fails, to check the shared savepoint name, and a throwing function followed by a fresh inTransaction call whose row is really stored.

@@ -4,7 +4,8 @@
  * returns a shared owner whose destructor closes and removes the connection, and connection()
  * looks that connection up by name on each call. hasOwnSchema walks sqlite_master with the helpers
  * above it. Failures reach the user through the databaseError overloads: the QSqlError one feeds
- * the result-code one, which feeds the text one.
+ * the result-code one, which feeds the text one. inTransaction runs its function in a
+ * TransactionScope: a transaction of its own or, inside an open one, a savepoint.
  */
 #include "platform/Database.h"
 
@@ -39,6 +40,24 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether a transaction is open on the connection, whoever began it: inTransaction or a caller's
+// own QSqlDatabase::transaction().
+bool hasOpenTransaction(const QSqlDatabase& db)
+{
+    sqlite3* handle = nativeHandle(db);
+    // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, also
+    // when it rolls back by itself after a serious error such as a full disk.
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+Status runCommand(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return databaseError(q.lastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -222,20 +241,83 @@
     return rowid.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(schema::quoted(table)));
 }
 
+namespace {
+
+// One level of transaction on a connection. The outermost level is a transaction of its own; a
+// level begun while a transaction is open is a savepoint in it, so that undoing the level keeps
+// the work done before it. A level still open when the scope ends is undone.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(const QSqlDatabase& db) : m_connection(db) {}
+    ~TransactionScope();
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    Status begin();
+    Status commit();
+
+private:
+    enum class Level { None, Transaction, Savepoint };
+
+    // A copy, because transaction and rollback are not const; it shares the same named connection.
+    QSqlDatabase m_connection;
+    Level m_level = Level::None;
+};
+
+TransactionScope::~TransactionScope()
+{
+    // The results are ignored: the failure that led here is what the caller gets.
+    if (m_level == Level::Transaction) {
+        m_connection.rollback();
+    } else if (m_level == Level::Savepoint) {
+        // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+        if (!runCommand(m_connection, QStringLiteral("ROLLBACK TO stelvane_level")))
+            runCommand(m_connection, QStringLiteral("RELEASE stelvane_level"));
+    }
+}
+
+Status TransactionScope::begin()
+{
+    if (hasOpenTransaction(m_connection)) {
+        // Nested savepoints share the name: SQLite takes the most recent one, and levels end in
+        // the reverse order of their beginning.
+        if (Status failure = runCommand(m_connection, QStringLiteral("SAVEPOINT stelvane_level")))
+            return failure;
+        m_level = Level::Savepoint;
+        return std::nullopt;
+    }
+    if (!m_connection.transaction())
+        return databaseError(m_connection.lastError());
+    m_level = Level::Transaction;
+    return std::nullopt;
+}
+
+Status TransactionScope::commit()
+{
+    if (m_level == Level::Savepoint) {
+        // The work now belongs to the enclosing transaction and is stored when that one commits.
+        if (Status failure = runCommand(m_connection, QStringLiteral("RELEASE stelvane_level")))
+            return failure;
+        m_level = Level::None;
+        return std::nullopt;
+    }
+    // commitTransaction rolls a failed commit back itself, which leaves nothing to undo here.
+    m_level = Level::None;
+    return commitTransaction(m_connection);
+}
+
+} // namespace
+
 Status inTransaction(const QSqlDatabase& db, const std::function<Status()>& fn)
 {
-    // A copy, because transaction, commit and rollback are not const; it shares the same named
-    // connection.
-    QSqlDatabase conn = db;
-    if (!conn.transaction())
-        return databaseError(conn.lastError());
-    Status failure = fn();
-    if (failure) {
-        // The rollback's own result is ignored; the failure from fn is what is returned.
-        conn.rollback();
+    TransactionScope scope(db);
+    if (Status notBegun = scope.begin())
+        return notBegun;
+    // After a failure, or an exception from fn, the scope's destructor undoes this level.
+    if (Status failure = fn())
         return failure;
-    }
-    return commitTransaction(conn);
+    return scope.commit();
 }
 
 Status commitTransaction(const QSqlDatabase& db)
@@ -250,6 +332,7 @@
     const AppError error =
         handle ? databaseError(sqlite3_extended_errcode(handle), conn.lastError().text())
                : databaseError(conn.lastError());
+    // This undoes the whole transaction, together with any savepoint still open in it.
     conn.rollback();
     return error;
 }
